Several checks in the machine helper tests would pass with a wrong helper. A bare name too long for the INI path is judged by its length, so a lost directory goes unnoticed. The user name in MachineInfo only has to be non-empty and fit its field. The speed measurement runs from one clock value. Please tighten these tests: compare path text around the 259-character limit, compare both names with the platform's, try the cursor from a range of display counts, and measure from several clock values and under a clock that moves when read.

The tests for these helpers are meant to catch a helper that gives a wrong answer, and some of them only catch one that gives an absurd answer. For a long bare name, the INI path test asks for strlen to be 259 and says nothing of the text. For userName, the MachineInfo test asks for a length above 0 and below the array size. Both checks are true and worth keeping, but each accepts many wrong values, so I want checks beside them that accept only the right one.

The long path shows the problem best. Take a name of 400 'n' characters while the current directory is "/". The right result is a slash followed by 258 'n' characters, which is 259 characters. A helper that forgets the directory and copies the name alone gives 259 'n' characters, and the present length check is satisfied. Comparing the whole string with "/" plus the name, cut to 259 characters, rejects that result at its first character.

The limit itself also deserves values on both sides of it. IniFilePath promises that longer results are cut to 259 characters, so a 259-character result has to survive whole and a 260-character one has to lose exactly its last character. For names with a folder I use lengths 258, 259 and 260. For bare names under the root, the joined slash takes one character, so the matching lengths are 257, 258 and 259, and I keep 400 as a far case.

I run the joined cases in "/" rather than in whatever directory the test program starts from. The root is the one directory whose text I know in advance, and it already ends in a separator, so the expected string is simply "/" plus the name. Reading the starting directory back and joining it in the test would also work, but then the test would repeat the helper's own joining rule, and the lengths that reach the limit would depend on the machine. CurrentDirectory goes back to the old directory in its destructor.

The null name needs one more check. The present test compares the folder and the stem with the program's path and the extension with ".ini", but it does so in a single current directory. If the program happens to be started from its own folder, a helper that wrongly used the current directory would give the same answer. Asking again after a move to "/" separates the two, and the result has to equal the path obtained before the move.

A related property is that an IniFilePath object keeps the path it was built with. The class stores the text in its own buffer, so a later directory change must not alter it, while an object built after the change must follow the new directory. I pin both halves in one short test: the old object still returns its earlier text, and a new one for vesk.ini returns "/vesk.ini". If the tests are started from the root the two texts coincide, and the checks still hold.

For MachineInfo the expected names come from plat::ComputerName and plat::UserName, with "(unknown machine)" and "(unknown user)" where the platform returns an empty string. As an example, if the platform says "player" and userName holds "p", the present checks see a length of 1 and pass, while a comparison with the platform fails. The constructor documents these fallbacks, so expecting them is not a guess about the implementation.

A real host name can be longer than the 32-byte field, and the test must not fail on such a machine. When the expected name fits with its terminator, I demand equality. When it does not, I only demand that the field holds the front of the name, because the header does not say exactly where a long name is cut. The existing length checks stay in place, so an empty userName cannot slip through that weaker branch. I also compare processorCount with plat::ProcessorCount, as the page size and the granularity are already compared with theirs.

The cursor helper claims that one call is enough whatever the display count was. That is a statement about a range, so I go through starting counts from -4 to 4 and make one call in each direction from each of them. The fixture needs a way to reach a given count, and Count already reads the value without changing it, so stepping with plat::ShowCursor until Count agrees is enough. This includes hiding a cursor that is already hidden.

In that range I only check the sign of the resulting count: at least 0 after showing, below 0 after hiding. Demanding an exact count everywhere would be wrong. The existing check for a shown cursor only asks for 0 or more, which leaves the helper free to raise the count further, and Win32 semantics make the sign decide visibility. Demanding more than the contract would make the test fail on a correct helper.

For MeasureCpuSpeed the present test freezes the clock at 1000 and expects at least 1500 afterwards. A helper that waited for the fixed value 1500 would pass that. Starting from 0, 499, 1500 and 86400000 and checking the difference from the start removes that escape: from 1500 such a helper would stop at once with a difference of 0, where the check wants at least 500. I stay well below the 32-bit wrap, because nothing in the declaration promises how the measurement behaves there.

The second clock case lets the frozen clock move by 7 ms at every read. Because 500 is not a multiple of 7, the reads alone go from 497 to 504 ms after the start, so a loop that waited for a difference of exactly 500 would step over it. The clock starts at 1000, so the check is again for at least 1500 at the end. The return value stays at the existing bound of 0 or more, since a virtual clock says nothing about the real processor speed.

The cursor fixture and the speed test both reset the headless backend before and after, the latter by hand. With three speed tests I prefer one small base fixture that does this in SetUp and TearDown, used by CursorState and by a CpuSpeed fixture, so the existing test names stay as they are. Reset is documented as returning to the state of a fresh process, which should cover the read step too. The base fixture and the name comparison sit in the unnamed namespace, so they cannot clash with other test files.

@@ -39,6 +39,25 @@
 std::string Folder(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
 }
+
+// Checks a name field against the platform's own name, or the fallback where the platform has none.
+template <size_t N>
+void ExpectPlatformName(const char (&field)[N], const std::string& platformName, const char* fallback) {
+    std::string expected = platformName.empty() ? std::string(fallback) : platformName;
+    if (expected.size() < N) {
+        EXPECT_EQ(std::string(field), expected);
+    } else {
+        // The name is too long for the field, so what is there has to be the front of it.
+        EXPECT_EQ(std::string(field), expected.substr(0, std::strlen(field)));
+    }
+}
+
+// The clock and the cursor count outlive a test, so they are reset both before and after.
+class HeadlessTest : public testing::Test {
+protected:
+    void SetUp() override { plat::headless::Reset(); }
+    void TearDown() override { plat::headless::Reset(); }
+};
 
 } // namespace
 
@@ -69,6 +88,17 @@
     EXPECT_EQ(ini.parent_path(), program.parent_path());
     EXPECT_EQ(ini.stem(), program.stem());
     EXPECT_EQ(ini.extension(), ".ini");
+    // The file belongs to the program, so the current directory has no say in its path.
+    CurrentDirectory here("/");
+    EXPECT_EQ(std::string(IniFilePath(nullptr).Path()), ini.string());
+}
+
+TEST(IniFilePath, KeepsThePathItWasBuiltWith) {
+    IniFilePath ini("vesk.ini");
+    std::string before = ini.Path();
+    CurrentDirectory here("/");
+    EXPECT_EQ(std::string(ini.Path()), before);
+    EXPECT_STREQ(IniFilePath("vesk.ini").Path(), "/vesk.ini");
 }
 
 TEST(IniFilePath, CutsLongPathsWithinItsBuffer) {
@@ -82,6 +112,23 @@
     EXPECT_EQ(std::strlen(IniFilePath(longName.c_str()).Path()), 259u);
 }
 
+TEST(IniFilePath, LosesOnlyWhatIsBeyondTheLimit) {
+    // A path of 259 characters stays whole; one of 260 loses its last character.
+    for (size_t length : {258u, 259u, 260u}) {
+        SCOPED_TRACE(length);
+        std::string name = "x/" + std::string(length - 2, 'n');
+        EXPECT_EQ(std::string(IniFilePath(name.c_str()).Path()), name.substr(0, 259));
+    }
+    // Under the root the directory takes one character, so a bare name reaches the limit at 258.
+    // The whole text is compared because the length alone would not show a lost directory.
+    CurrentDirectory here("/");
+    for (size_t length : {257u, 258u, 259u, 400u}) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'n');
+        EXPECT_EQ(std::string(IniFilePath(name.c_str()).Path()), ("/" + name).substr(0, 259));
+    }
+}
+
 TEST(MachineInfo, FillsEveryFieldFromThePlatform) {
     MachineInfo info;
     EXPECT_GT(std::strlen(info.computerName), 0u);
@@ -89,6 +136,9 @@
     EXPECT_LT(std::strlen(info.computerName), sizeof info.computerName);
     EXPECT_GT(std::strlen(info.userName), 0u);
     EXPECT_LT(std::strlen(info.userName), sizeof info.userName);
+    ExpectPlatformName(info.computerName, plat::ComputerName(), "(unknown machine)");
+    ExpectPlatformName(info.userName, plat::UserName(), "(unknown user)");
+    EXPECT_EQ(info.systemInfo.processorCount, plat::ProcessorCount());
     EXPECT_EQ(info.systemInfo.allocationGranularity, plat::AllocationGranularity());
     EXPECT_EQ(info.systemInfo.pageSize, plat::PageSize());
     EXPECT_GE(info.systemInfo.processorCount, 1u);
@@ -98,11 +148,15 @@
     EXPECT_EQ(info.physicalMemory, memory > UINT32_MAX ? UINT32_MAX : memory) << "large memory saturates";
 }
 
-class CursorState : public testing::Test {
+class CursorState : public HeadlessTest {
 protected:
-    // The display count outlives a test, so it is reset both before and after.
-    void SetUp() override { plat::headless::Reset(); }
-    void TearDown() override { plat::headless::Reset(); }
+    // Brings the display count to the given value, one step at a time.
+    static void SetCount(int count) {
+        while (Count() < count)
+            plat::ShowCursor(true);
+        while (Count() > count)
+            plat::ShowCursor(false);
+    }
     // The display count, read without changing it.
     static int Count() {
         // Showing raises the count by one and hiding lowers it again, so the value returned by the
@@ -135,12 +189,43 @@
     EXPECT_GE(Count(), 0);
 }
 
-TEST(CpuSpeed, EndsUnderAFrozenClock) {
-    plat::headless::Reset();
+TEST_F(CursorState, OneCallIsEnoughFromARangeOfCounts) {
+    // Only the sign decides whether the cursor shows, so only the sign is checked here.
+    for (int start = -4; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        SetCount(start);
+        ShowCursorState(true);
+        EXPECT_GE(Count(), 0);
+        SetCount(start);
+        ShowCursorState(false);
+        EXPECT_LT(Count(), 0);
+    }
+}
+
+class CpuSpeed : public HeadlessTest {};
+
+TEST_F(CpuSpeed, EndsUnderAFrozenClock) {
     // The clock stands at 1000 and does not run with real time, so a measurement that merely
     // waited for it would never end. Covering 500 ms has to bring it to at least 1500.
     plat::headless::FreezeClock(1000);
     EXPECT_GE(MeasureCpuSpeed(), 0);
     EXPECT_GE(plat::timeGetTime(), 1500u) << "the measurement spans 500 ms of the clock";
-    plat::headless::Reset();
-}
+}
+
+TEST_F(CpuSpeed, SpansHalfASecondFromSeveralStarts) {
+    // The span counts from the start of the measurement, not from a fixed clock value.
+    for (uint32_t start : {0u, 499u, 1500u, 86400000u}) {
+        SCOPED_TRACE(start);
+        plat::headless::FreezeClock(start);
+        EXPECT_GE(MeasureCpuSpeed(), 0);
+        EXPECT_GE(plat::timeGetTime() - start, 500u);
+    }
+}
+
+TEST_F(CpuSpeed, SpansHalfASecondWhenReadsMoveTheClock) {
+    // 500 is not a multiple of 7, so reads alone step over the exact end of the span.
+    plat::headless::FreezeClock(1000);
+    plat::headless::SetClockReadStep(7);
+    EXPECT_GE(MeasureCpuSpeed(), 0);
+    EXPECT_GE(plat::timeGetTime(), 1500u);
+}
